Moving the user's old script aside only works where the file system supports a rename that refuses to replace an existing item. On a home folder that lacks this, such as one on NFS, `moveUserScriptAside` fails with "Invalid argument", so a reinstall cannot clear the name and the user has to do it by hand. We want the old script, link or folder to be moved aside there too. It must still go to the first free name, without replacing anything already at that name, and stay where it is if the move fails. Where the move works today, its result must not change.

`moveUserScriptAside` makes one system call per candidate name: `renameat2` with `RENAME_NOREPLACE`. If the call succeeds, the candidate is returned. If it fails with `EEXIST`, the loop goes on to the next number. Any other `errno` ends the function with an `Error` whose action is "move the old script aside". That is right for `EACCES` or `ENOENT`, because a different candidate would not help with those.

The gap is that `RENAME_NOREPLACE` is optional for a file system. Linux documents `EINVAL` for a file system that does not support one of the flags, and NFS is the common case for a home folder. A kernel without the call answers `ENOSYS`. The loop treats both like a real refusal, although nothing is wrong with the script, the folder or the chosen name. `EINVAL` has no other likely meaning here: the flag is a valid one, and the target is a sibling of the source, so a folder is not being moved into itself.

This matters because of what follows. The script installer calls `moveUserScriptAside` on the installed script's path and checks for failure, and `installUserScript` is declared never to put anything over an existing item. So when the move fails, the broken script keeps its name and the reinstall probably stops there. The user then reads "Invalid argument", which does not suggest any remedy.

The simplest fallback would be to check with `lstat` that the candidate is free and then call plain `rename`. I reject it because `rename` silently replaces a file that appears between the two calls, and this function exists so that the user loses nothing. Hard links are another option: `link` fails with `EEXIST` when the name is taken, and `unlink` then removes the old name. But folders cannot be hard-linked, and `checkUserScript` explicitly reports a folder at the path as a case that can occur. Some file systems have no hard links at all.

What works for each kind of item is to claim the name first. I create an empty placeholder at the candidate, using `open` with `O_CREAT | O_EXCL` or `mkdir`. Both fail with `EEXIST` if anything has the name, a dangling link included. Then I call `rename` to put the old script over the placeholder. `rename` accepts a non-folder over a file and a folder over an empty folder, so the placeholder has to be of the same kind as the item being moved. An `lstat` on the source decides that. It must be `lstat` and not `stat`, because a link that leads to a folder is itself renamed as a non-folder.

Take `/home/me/bin/run` as a path on NFS, with `/home/me/bin/run.old` free. Under the present lines, `n` is 0, the candidate is `run.old`, `renameat2` returns -1 with `EINVAL`, and since that is not `EEXIST` the function returns the error. Under the new lines, `EINVAL` leads to the fallback. It creates an empty `run.old`, renames `run` over it, and the function returns `/home/me/bin/run.old`.

Now suppose `run.old` is already there. Whether `renameat2` reports `EEXIST` itself or the placeholder's creation does, the result is the same `std::errc::file_exists`, and the loop goes on to `n` equal to 1. By the unique-name rule that candidate is `run-1.old`, and the older copy is left untouched. On a file system with the flag, the first `renameat2` succeeds or fails as it does today, and the fallback is not entered unless the error is `EINVAL` or `ENOSYS`.

If the final `rename` fails, the old script is still at its name, but an empty placeholder now sits at the candidate. I remove it with `rmdir` or `unlink`, so a failed attempt does not leave a puzzling empty `run.old`. The `Error` has to be built before that cleanup, because the cleanup may overwrite `errno`. A crash between the two steps can leave an empty item behind. That costs nothing except the name, since the next attempt takes the following number.

The two new renaming helpers return `Status`, as the rest of the project does for calls that produce nothing, and the loop compares `error().code()` with `std::errc::file_exists`. Several failure points now share one action text, so I give it a constant, `kMoveAsideAction`, with exactly the present wording. Each of these errors still names the script's own path and not the candidate, so the text for failures such as "Permission denied" stays the same for callers.

I decide on the fallback separately for each candidate and do not remember that the flag is missing. The extra cost is one failed system call per name, and names are rarely taken more than a few times. The function then needs no state across rounds. Besides the helpers, the file needs `unistd.h` for `close`, `rmdir` and `unlink`. `fcntl.h` already provides the `open` flags.

Tests on an ordinary local file system should pin down that a file, a dangling link and a folder each end up at `.old`, and that an existing `.old` keeps its content while the script goes to the next name. A missing source should still give `ENOENT`. The fallback itself needs a mount without the flag, or a `renameat2` that is made to fail with `EINVAL`. The same three kinds should be tried there, along with the absence of a leftover placeholder after a failed `rename`. Whether `copyItem` copes with such a file system when it places the new script still has to be checked separately.

@@ -5,9 +5,10 @@
 #include "shared/text_mark.h"
 
 #include <cerrno>
-#include <cstdio> // renameat2
+#include <cstdio> // rename, renameat2
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillet::helper {
 
@@ -17,8 +18,64 @@
 // a reinstall on the user's behalf, since it may be someone else's doing.
 constexpr std::errc kUnsafe = std::errc::operation_not_permitted;
 
+// The action of the Error when the old script could not be moved.
+constexpr const char* kMoveAsideAction = "move the old script aside";
+
 Error cannotRun(const std::string& path, const char* why, std::errc reason) {
     return Error::withDetail(kUserScriptCheckAction, path, why, reason);
+}
+
+// Makes an empty file or folder at `name` to hold it; false, with errno set,
+// when that fails (EEXIST when anything has the name, a link to nothing
+// included).
+bool makePlaceholder(const std::string& name, bool folder) {
+    if (folder) {
+        return ::mkdir(name.c_str(), 0700) == 0;
+    }
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Renames `path` to `aside` without RENAME_NOREPLACE: the name is claimed
+// with a placeholder, which the rename then replaces. rename() puts a folder
+// only over an empty folder and anything else only over a non-folder, so the
+// placeholder is of the same kind as the item (a link counts as a file).
+Status renameOverPlaceholder(const std::string& path, const std::string& aside) {
+    struct stat item {};
+    if (::lstat(path.c_str(), &item) != 0) {
+        return Error::fromErrno(kMoveAsideAction, path);
+    }
+    const bool folder = S_ISDIR(item.st_mode);
+    if (!makePlaceholder(aside, folder)) {
+        return Error::fromErrno(kMoveAsideAction, path);
+    }
+    if (::rename(path.c_str(), aside.c_str()) == 0) {
+        return {};
+    }
+    // Taken from errno before the cleanup can change it.
+    Status failed = Error::fromErrno(kMoveAsideAction, path);
+    if (folder) {
+        ::rmdir(aside.c_str());
+    } else {
+        ::unlink(aside.c_str());
+    }
+    return failed;
+}
+
+// Renames `path` to `aside`; fails with "File exists" when that is taken.
+Status renameToFreeName(const std::string& path, const std::string& aside) {
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    // EINVAL: the file system lacks the flag (NFS); ENOSYS: the kernel the call.
+    if (errno == EINVAL || errno == ENOSYS) {
+        return renameOverPlaceholder(path, aside);
+    }
+    return Error::fromErrno(kMoveAsideAction, path);
 }
 
 } // namespace
@@ -86,11 +143,12 @@
 Expected<std::string> moveUserScriptAside(const std::string& path) {
     for (std::uint64_t n = 0;; ++n) {
         const std::string aside = uniqueNameCandidate(path + ".old", n);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        const Status moved = renameToFreeName(path, aside);
+        if (moved) {
             return aside;
         }
-        if (errno != EEXIST) {
-            return Error::fromErrno("move the old script aside", path);
+        if (moved.error().code() != std::errc::file_exists) {
+            return moved.error();
         }
     }
 }
